On a disk that ignores letter case, as Windows disks normally do, an export file cannot be renamed to its own name in different case. Changing "list.slf" to "List.slf" is refused because a file of that name already exists, although the file found is the one being renamed. Such a rename should succeed. A new name held by another file, or spelled exactly as the file already is, should still be refused with today's text. If the rename fails partway, the file should get its old name back, or else the reason should say which name it now has.

RenameFile resolves the old name through existing, joins the trimmed new name to the folder and refuses if QFileInfo::exists finds anything at the resulting path. That check asks whether the path leads to a file, not whether it leads to a different file. On a disk that ignores letter case, "List.slf" leads to "list.slf", so the file becomes an obstacle to its own rename. The exported-files window passes the name of the chosen row and the new name straight to RenameFile, so a user who only wants a capital letter gets the refusal.

Take a folder on such a disk that holds only "list.slf", and a rename to "List.slf". Today from ends in "list.slf" and to ends in "List.slf". QFileInfo::exists(to) is true, and the call throws "A file named List.slf already exists". With the change, the existence check still answers true, but the code then sees that the two names differ only in case and that no entry of the folder is spelled "List.slf". The file moves to "1~list.slf" and from there to "List.slf".

Skipping the existence check for such names and calling WholeFile::Move directly is not enough. Move is documented to give the file a name "which no file may have yet", and on this disk the new name is already found. It would probably refuse, and relying on anything else would go against its contract. QFile::rename is no better, because the same documentation warns that it may fall back to copying, and that a copy cut short takes the name. Two calls to Move with a free name between them stay within the contract, and both names lie in the same folder, so each step should be a plain rename.

The harder question is how to tell the file itself from another file. Comparing the names without regard to case cannot settle it, because a case-sensitive disk can hold both "list.slf" and "List.slf". Comparing canonical paths is also unsafe, since "List.slf" could be a symbolic link to "list.slf" and both would resolve to one path. The folder's own listing answers the question directly. If an entry is spelled exactly like the new name, that name is taken. If none is, yet the path exists and the names match apart from case, the disk ignores case and has found our file.

So isOwnNameInOtherCase first compares the two names case-insensitively and then looks for the exact spelling among the entries, where QStringList::contains is case-sensitive by default. The listing includes directories as well as hidden and system entries, because those occupy names too. With both "list.slf" and "List.slf" present on a case-sensitive disk, renaming the first to the second finds the exact entry and throws "A file named List.slf already exists", as it does today. Renaming "list.slf" to "list.slf" also finds its exact spelling and is refused with the same text as now.

If the folder cannot be listed, entryList comes back empty and the test could mistake another file for our own. I accept that, because Move still guards the second step. On a case-sensitive disk the other file would still hold the name, Move should refuse it, and the first step would then be undone. The other file is not overwritten under Move's contract, and the user gets a reason.

The intermediate name deserves some care, because a crash between the two moves leaves the file under it. I put a number and a tilde in front of the full file name, starting at 1 and counting up until the path is free. This keeps the suffix, so a stranded "1~list.slf" should still be recognised as an export by its suffix and remain available for another rename. A number placed before the suffix would need a special case for names without one, which the prefix avoids.

The header promises that a failed command changes nothing. If the first move fails, that holds without further work. If the second fails, changeCase moves the file back to its old path and refuses with the reason of the second move. The move back can fail as well, and then the promise cannot be kept, so the reason also gives the name the file now has. Without that, the user would look for a file that seems to have vanished.

The pattern of calling Move and refusing with its reason already stands in both RenameFile and MoveFile, and the first step of the case change needs it a third time. I put it into moveOrRefuse and use it in all three places. MoveFile keeps its own existence check and its text, so moving a file into its own folder is still refused. A rename whose target path does not exist still makes a single Move, which includes a case-only rename on a case-sensitive disk.

A test should rename "list.slf" to "List.slf" and check that the listing then holds exactly one file, spelled "List.slf". That expectation is the same on either kind of disk, although only a disk that ignores case takes the new path. A second test should rename a file to its identical name and expect the existing refusal. On a case-sensitive disk, a third should create both spellings with different contents, expect the refusal and check that both files keep their contents. The failed move back is hard to provoke without replacing Move, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Finds a folder's export files by their suffix and deletes, renames or moves single files for the
  * user. The listing also decides whether ConfirmAddDirectory has to ask. The file commands take a
  * folder and a name, resolve them through existing, and check for obstacles before they touch the
- * disk. Failures leave through refuse as a runtime_error whose text is the reason.
+ * disk. A file is no obstacle to its own new name: where the disk ignores letter case, a rename that
+ * changes only the case goes through a free name in between. Failures leave through refuse as a
+ * runtime_error whose text is the reason.
  */
 #include "modExporting.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace modExporting {
@@ -31,11 +34,48 @@
 
 [[noreturn]] void refuse(const QString& why) { throw std::runtime_error(why.toStdString()); }
 
+void moveOrRefuse(const QString& from, const QString& to) {
+    if (const QString why = WholeFile::Move(from, to); !why.isEmpty()) refuse(why);
+}
+
 // A folder of that name is refused like a missing file, so the commands act on files alone.
 QString existing(const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
     if (!QFileInfo(path).isFile()) refuse(QStringLiteral("File not found"));
     return path;
+}
+
+// For a newName that the disk finds: true when it finds the file itself, because the disk ignores
+// letter case. An entry spelled exactly like newName means that the name is taken, be it by another
+// file on a disk that minds the case or by the file under the very same name. Hidden and system
+// entries are looked at too, since they hold their names as well.
+bool isOwnNameInOtherCase(const QString& folder, const QString& name, const QString& newName) {
+    if (name.compare(newName, Qt::CaseInsensitive) != 0) return false;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return !entries.contains(newName);
+}
+
+// A path beside the file that nothing has yet. The number goes in front so that the suffix stays: a
+// file left there by a crash is still listed as an export.
+QString freePathBeside(const QString& path) {
+    const QFileInfo info(path);
+    for (int i = 1;; ++i) {
+        const QString candidate = info.dir().filePath(QString::number(i) + QLatin1Char('~') + info.fileName());
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// WholeFile::Move takes no name that is already found, so the file leaves its old name first. When
+// it cannot take the new one it goes back; when that fails too, the reason tells where it is.
+void changeCase(const QString& from, const QString& to) {
+    const QString between = freePathBeside(from);
+    moveOrRefuse(from, between);
+    const QString why = WholeFile::Move(between, to);
+    if (why.isEmpty()) return;
+    if (!WholeFile::Move(between, from).isEmpty())
+        refuse(why + QStringLiteral(" (the file is now named ") + QFileInfo(between).fileName() + QStringLiteral(")"));
+    refuse(why);
 }
 }  // namespace
 
@@ -78,8 +118,13 @@
         refuse(QStringLiteral("'") + newName + QStringLiteral("' is not a plain file name"));
     const QString from = existing(folder, name);
     const QString to = QDir(folder).filePath(plain);
-    if (QFileInfo::exists(to)) refuse(QStringLiteral("A file named ") + plain + QStringLiteral(" already exists"));
-    if (const QString why = WholeFile::Move(from, to); !why.isEmpty()) refuse(why);
+    if (QFileInfo::exists(to)) {
+        if (!isOwnNameInOtherCase(folder, name, plain))
+            refuse(QStringLiteral("A file named ") + plain + QStringLiteral(" already exists"));
+        changeCase(from, to);
+        return;
+    }
+    moveOrRefuse(from, to);
 }
 
 void MoveFile(const QString& folder, const QString& name, const QString& target) {
@@ -88,7 +133,7 @@
     const QString to = QDir(target).filePath(name);
     // This also refuses a move into the file's own folder, since the file itself is found there.
     if (QFileInfo::exists(to)) refuse(QStringLiteral("A file named ") + name + QStringLiteral(" already exists in ") + target);
-    if (const QString why = WholeFile::Move(from, to); !why.isEmpty()) refuse(why);
+    moveOrRefuse(from, to);
 }
 
 }  // namespace modExporting
